A continuous line that bends sharply looks broken when it is wider than a pixel or two. Each drawn segment ends flat, so where one drawn segment runs on into the next at an angle, a wedge is missing on the outer side of the bend. The wider the line and the sharper the turn, the more it shows. Please have such bends drawn with a rounded outer edge, on the graphics card and under the software adaptation alike. Discrete lines stay separate segments, and a dense, gently curving trail should not become heavier to draw.

In updatePaintNode, every segment becomes a strip of its own: four vertices at each end, namely a clear edge and a core vertex on each side, and three quads between the two ends. The ends are cut square to the segment's own direction. Nothing in the loop looks at the segment before, so two segments that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side.

A concrete case is a continuous line with drawnWidth_ 9 through (0,0), (40,0) and (40,40) in item coordinates. There half is 4 and outer is 5. The core of the first strip covers y from -4 to 4 and stops at x = 40. The core of the second covers x from 36 to 44 and starts at y = 0. The square from (40,-4) to (44,0) gets no triangle, so the corner has a bite taken out of it.

The software path has the same flaw. It hands drawn_ to PainterNode::Segments with the width as the minimum length, and PainterNode::Lines are flat-ended. Lengthening a segment shorter than the line is wide hides the notch for tiny steps, but it does nothing for longer segments.

I choose a round join over a miter. A miter needs a limit and a fallback for sharp turns, and a line that doubles back has no miter point at all. An arc works for each angle up to a half turn, where it becomes a rounded tip. Simply extending every segment past its ends would be cheaper, but it would lengthen the line at its first and last points and leave square corners sticking out.

Draw() and drawn_ stay as they are. DrawnPoints() and DrawnSources() expose the segments to tests, and extra entries there would upset the pairing of segments with source points. A join can be derived from two neighbouring segments when the scene-graph node is built, so that is where I put it.

Each join belongs to the segment that starts at it. This keeps incremental rebuilding sound: the join before segment s depends only on segments s - 1 and s, so appending a segment never alters the geometry of an earlier one. If segment s - 1 changes, dirtySegment_ is at most s - 1, and the loop rebuilds from that chunk onward. At a chunk boundary the previous segment is read from drawn_, not from the neighbouring node, so a bend between two chunks is joined as well.

A join is made only when the end of one segment equals the start of the next. Draw() leaves out steps into cells that are already reached, and after such a gap the two neighbours in drawn_ may not touch, so a join there would be wrong. A closing segment can also have zero length. It has no direction, so JoinBefore returns no join when either length is at most 1e-9, the same threshold the strips use.

The signed turn comes from atan2 of the cross and dot products of the two directions. Its sign tells which side is the outer one, and the normal starts there, square to the segment that ends. Rotating that normal through the turn lands on the normal of the next segment. The join is then a fan of core triangles around the shared point with a feathered ring outside it. Its radii are the strips' own half and outer, so the feather runs around the corner without a step.

For the 9-pixel corner the turn is a quarter circle and the normal goes from (0,-1) to (1,0). With kJoinFlatness at 0.125 the arc is split into 4 steps, which gives 11 vertices and 36 indices. The chunk therefore holds 27 vertices and 72 indices, where the two strips alone take 16 and 36. The former gap is filled out to the arc of radius 4, with the feather reaching radius 5.

The cost matters for trails, because a continuous line is drawn by pixel cells precisely to keep its triangles few. A strip shorter than the width already reaches past its ends and covers part of the arc, so I subtract the angle covered by each of the two segments. A join is drawn only if the uncovered edge is at least kMinJoinEdge, a quarter of a pixel. With width 3 and one-pixel steps, a right-angle turn leaves about 0.11 radians bare, or roughly 0.17 pixels of edge, so it gets no join. A gentle curve with a turn of 0.02 radians at width 9 leaves 0.09 pixels and also gets none.

PainterNode takes only fills and line segments, so the software path cannot take a fan. Instead, I append short segments of the line's own width, each turned to the middle of one step of the arc. Each piece touches the true arc at its middle and meets the next at its ends. For the same corner that is four pieces, each about 1.8 pixels long. They go into the same list of lines, so the colour and width stay those of the line.

One difference between the two paths remains with a translucent colour. The fan lies between the two strips and does not overlap them when both are at least as long as the line is wide. The painter's pieces span the full width, however, so they blend a second time over the bend. Segments already overlap on the inner side of a bend today, so this is the same kind of effect in a slightly larger place, and an opaque line shows none of it.

Vertex and index counts now vary per segment, while QSGGeometry wants them before anything is written. The loop therefore collects the chunk's joins first, sums the sizes, allocates, and then writes. With two shapes sharing one buffer, the hand-kept vi and ii counters would be easy to get wrong, so I move the writing into a small Mesh struct. The strip keeps its vertex order, its index order and its lengthening of short segments. lastRebuilt_ still counts segments, not joins, as LastRebuiltSegments() promises.

Discrete lines get no joins even where one pair ends at the point where the next begins, because that type means separate segments. A test should render the 9-pixel corner and check that a pixel near (42,-2) carries the line's colour, and that the same points drawn as a discrete line, with the middle one repeated, leave it empty. It should run under the software adaptation too. A second test could append the last point after a first draw and compare the picture with one drawn whole, to pin down that growing a line gives the same bend.

@@ -13,6 +13,10 @@
 constexpr float kFeather = 1.0f;
 // The cells a continuous line is drawn by, in device-independent pixels of this item.
 constexpr double kCell = 1.0;
+// How far the flat pieces of a round join may lie from the true arc, in the same pixels.
+constexpr double kJoinFlatness = 0.125;
+// The length of uncovered outer edge from which a bend gets a join, in the same pixels.
+constexpr double kMinJoinEdge = 0.25;
 
 }  // namespace
 
@@ -115,6 +119,8 @@
         // A trail of an hour's samples piles thousands of points on each pixel; so drawn, its
         // triangles follow the area it covers on the screen, not its number of points. What is
         // drawn of a prefix depends on that prefix alone, so appending and cutting keep it.
+        // Two segments in a row share a point unless steps between them were left out; where they
+        // share one, updatePaintNode joins them.
         entry_.resize(valid);
         QPointF last = valid > 0 ? mapped(valid - 1) : QPointF();
         QPointF anchor = valid > 0 ? mapped(entry_[valid - 1]) : QPointF();
@@ -142,14 +148,133 @@
     if (dirtySegment_ != std::numeric_limits<std::size_t>::max()) update();
 }
 
+namespace {
+
+// The round join on the outer side of a bend, where two flat-ended segments leave a notch.
+struct Join {
+    QPointF at;         // the point the two segments share
+    QPointF normal;     // unit, towards the outer side, square to the segment that ends at `at`
+    double turn = 0.0;  // from that normal to the next segment's, signed, in radians
+    int steps = 0;      // the flat pieces the arc is drawn by (0: no join)
+
+    // The unit normal `step` pieces along the arc.
+    QPointF NormalAt(double step) const {
+        const double angle = turn * step / steps;
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {normal.x() * c - normal.y() * s, normal.x() * s + normal.y() * c};
+    }
+    int VertexCount() const { return steps > 0 ? 2 * steps + 3 : 0; }
+    int IndexCount() const { return 9 * steps; }
+};
+
+// The join between segment `s` of `drawn` (two points a segment) and the one before it; without
+// steps where the two do not meet, or where the bend leaves no notch to speak of.
+Join JoinBefore(const std::vector<QPointF>& drawn, std::size_t s, double width) {
+    Join join;
+    if (s == 0 || width <= 0.0 || drawn[2 * s - 1] != drawn[2 * s]) return join;
+    const QPointF d0 = drawn[2 * s - 1] - drawn[2 * s - 2], d1 = drawn[2 * s + 1] - drawn[2 * s];
+    const double len0 = std::hypot(d0.x(), d0.y()), len1 = std::hypot(d1.x(), d1.y());
+    if (len0 <= 1e-9 || len1 <= 1e-9) return join;
+    const double turn = std::atan2(d0.x() * d1.y() - d0.y() * d1.x(), QPointF::dotProduct(d0, d1));
+    // A segment shorter than the line is wide is drawn past its ends, over this much of the arc.
+    auto covered = [&](double len) { return std::asin(std::max(0.0, 1.0 - len / width)); };
+    const double bare = std::abs(turn) - covered(len0) - covered(len1);
+    if (bare * width / 2.0 < kMinJoinEdge) return join;
+    const double step = 2.0 * std::acos(1.0 - kJoinFlatness / (width / 2.0 + kFeather));
+    join.at = drawn[2 * s];
+    join.normal = QPointF(-d0.y(), d0.x()) * ((turn > 0.0 ? -1.0 : 1.0) / len0);
+    join.turn = turn;
+    join.steps = static_cast<int>(std::ceil(std::abs(turn) / step));
+    return join;
+}
+
+// The join for a painter of flat-ended segments: short ones of the line's width, each touching the
+// arc at its middle and meeting the next at its ends.
+void AddJoinPieces(const Join& join, double width, std::vector<QLineF>& lines) {
+    if (join.steps == 0) return;
+    const double reach = width / 2.0 * std::tan(std::abs(join.turn) / join.steps / 2.0);
+    for (int k = 0; k < join.steps; ++k) {
+        const QPointF n = join.NormalAt(k + 0.5);
+        const QPointF along = QPointF(-n.y(), n.x()) * reach;
+        lines.emplace_back(join.at - along, join.at + along);
+    }
+}
+
+// Writes the triangles of a chunk: the line's colour in the core, clear at the feathered edge.
+struct Mesh {
+    static constexpr int kSegmentVertices = 8;
+    static constexpr int kSegmentIndices = 18;
+
+    QSGGeometry::ColoredPoint2D* vertices;
+    quint32* indices;
+    uchar r, g, b, a;  // premultiplied
+    quint32 vertexCount = 0;
+
+    void Core(QPointF p) { vertices[vertexCount++].set(static_cast<float>(p.x()), static_cast<float>(p.y()), r, g, b, a); }
+    void Edge(QPointF p) { vertices[vertexCount++].set(static_cast<float>(p.x()), static_cast<float>(p.y()), 0, 0, 0, 0); }
+    void Triangle(quint32 i, quint32 j, quint32 k) {
+        *indices++ = i;
+        *indices++ = j;
+        *indices++ = k;
+    }
+    void Quad(quint32 a0, quint32 a1, quint32 b0, quint32 b1) {
+        Triangle(a0, a1, b0);
+        Triangle(a1, b1, b0);
+    }
+
+    // Four vertices per segment end: outer and inner edge on each side; three quads per segment.
+    void Segment(QPointF p0, QPointF p1, double width, double half, double outer) {
+        // A segment shorter than the line is wide gets the width as its length, so that a
+        // step into the next pixel reads as a dot of the line's width.
+        const QPointF delta = p1 - p0;
+        const double len = std::hypot(delta.x(), delta.y());
+        const QPointF along = len > 1e-9 ? delta / len : QPointF(1.0, 0.0);
+        const QPointF m(-along.y(), along.x());
+        const QPointF extend = along * std::max(0.0, (width - len) / 2.0);
+        const quint32 base = vertexCount;
+        for (const QPointF p : {p0 - extend, p1 + extend}) {
+            Edge(p - m * outer);
+            Core(p - m * half);
+            Core(p + m * half);
+            Edge(p + m * outer);
+        }
+        // Quads between the two ends: (0,1), (1,2), (2,3) of each end.
+        for (quint32 q = 0; q < 3; ++q) Quad(base + q, base + q + 1, base + 4 + q, base + 5 + q);
+    }
+
+    // A fan around the shared point, and the feathered edge around the fan.
+    void RoundJoin(const Join& join, double half, double outer) {
+        if (join.steps == 0) return;
+        const quint32 centre = vertexCount;
+        Core(join.at);
+        for (int k = 0; k <= join.steps; ++k) {
+            const QPointF n = join.NormalAt(k);
+            Core(join.at + n * half);
+            Edge(join.at + n * outer);
+        }
+        for (quint32 i = centre + 1; i + 2 < vertexCount; i += 2) {
+            Triangle(centre, i, i + 2);
+            Quad(i, i + 1, i + 2, i + 3);
+        }
+    }
+};
+
+}  // namespace
+
 QSGNode* ScreenLineItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    // The segments of a discrete line are separate: no joins, even where two share a point.
+    auto joinBefore = [&](std::size_t s) {
+        return type_ == fs::LineType::Continuous ? JoinBefore(drawn_, s, drawnWidth_) : Join{};
+    };
     // The software adaptation paints the drawn segments (a copy: it may paint on another thread);
     // its antialiasing stands in for the feathered edge, and a segment shorter than the line is
-    // wide is a dot of the width, as below.
+    // wide is a dot of the width, as in Mesh::Segment.
     if (PainterNode* painter = PainterNode::ForSoftware(this, old)) {
         if (dirtySegment_ != std::numeric_limits<std::size_t>::max() || !old) {
             const float width = std::max(0.0f, drawnWidth_);
-            painter->SetPicture({{}, {PainterNode::Segments(drawn_, drawnColor_, width, width)}});
+            PainterNode::Lines lines = PainterNode::Segments(drawn_, drawnColor_, width, width);
+            for (std::size_t s = 0; s < SegmentCount(); ++s) AddJoinPieces(joinBefore(s), width, lines.lines);
+            painter->SetPicture({{}, {std::move(lines)}});
             lastRebuilt_ = SegmentCount();
             dirtySegment_ = std::numeric_limits<std::size_t>::max();
         }
@@ -175,46 +300,28 @@
     const float half = std::max(0.0f, drawnWidth_ / 2.0f - kFeather / 2.0f);
     const float outer = half + kFeather;
 
+    std::vector<Join> joins;  // of the chunk being built, one for each segment
     std::size_t rebuilt = 0;
     QSGNode* child = root->firstChild();
     for (std::size_t c = 0; c < firstChunk && child; ++c) child = child->nextSibling();
     for (std::size_t c = firstChunk; c < chunks && child; ++c, child = child->nextSibling()) {
         auto* node = static_cast<QSGGeometryNode*>(child);
         const std::size_t s0 = c * kChunkSegments, s1 = std::min(segments, s0 + kChunkSegments);
-        // Four vertices per segment end: outer and inner edge on each side; three quads per segment.
+        // The joins come first, as they decide the size of the geometry. A join belongs to the
+        // segment that starts at it, so a segment added later leaves the earlier ones as they are.
+        joins.clear();
+        int vertexCount = 0, indexCount = 0;
+        for (std::size_t s = s0; s < s1; ++s) {
+            joins.push_back(joinBefore(s));
+            vertexCount += Mesh::kSegmentVertices + joins.back().VertexCount();
+            indexCount += Mesh::kSegmentIndices + joins.back().IndexCount();
+        }
         QSGGeometry* g = node->geometry();
-        g->allocate(static_cast<int>((s1 - s0) * 8), static_cast<int>((s1 - s0) * 18));
-        auto* v = g->vertexDataAsColoredPoint2D();
-        auto* idx = g->indexDataAsUInt();
-        std::size_t vi = 0, ii = 0;
+        g->allocate(vertexCount, indexCount);
+        Mesh mesh{g->vertexDataAsColoredPoint2D(), g->indexDataAsUInt(), r, gr, b, al};
         for (std::size_t s = s0; s < s1; ++s) {
-            const QPointF p0 = drawn_[2 * s], p1 = drawn_[2 * s + 1];
-            // A segment shorter than the line is wide gets the width as its length, so that a
-            // step into the next pixel reads as a dot of the line's width.
-            const QPointF delta = p1 - p0;
-            const double len = std::hypot(delta.x(), delta.y());
-            const QPointF along = len > 1e-9 ? delta / len : QPointF(1.0, 0.0);
-            const QPointF m(-along.y(), along.x());
-            const double extend = std::max(0.0, (drawnWidth_ - len) / 2.0);
-            const std::size_t base = vi;
-            for (const QPointF p : {p0 - along * extend, p1 + along * extend}) {
-                const QPointF inner = m * half, outerOffset = m * outer;
-                v[vi++].set(static_cast<float>(p.x() - outerOffset.x()), static_cast<float>(p.y() - outerOffset.y()), 0, 0, 0, 0);
-                v[vi++].set(static_cast<float>(p.x() - inner.x()), static_cast<float>(p.y() - inner.y()), r, gr, b, al);
-                v[vi++].set(static_cast<float>(p.x() + inner.x()), static_cast<float>(p.y() + inner.y()), r, gr, b, al);
-                v[vi++].set(static_cast<float>(p.x() + outerOffset.x()), static_cast<float>(p.y() + outerOffset.y()), 0, 0, 0, 0);
-            }
-            // Quads between the two ends: (0,1), (1,2), (2,3) of each end.
-            for (quint32 q = 0; q < 3; ++q) {
-                const auto sb = static_cast<quint32>(base);
-                const quint32 a0 = sb + q, a1 = sb + q + 1, b0 = sb + 4 + q, b1 = sb + 4 + q + 1;
-                idx[ii++] = a0;
-                idx[ii++] = a1;
-                idx[ii++] = b0;
-                idx[ii++] = a1;
-                idx[ii++] = b1;
-                idx[ii++] = b0;
-            }
+            mesh.RoundJoin(joins[s - s0], half, outer);
+            mesh.Segment(drawn_[2 * s], drawn_[2 * s + 1], drawnWidth_, half, outer);
         }
         rebuilt += s1 - s0;
         node->markDirty(QSGNode::DirtyGeometry);
